When names beneath a drive's folder are resolved by the walk instead of by the kernel, some get a different answer than open(2) gives. An absolute link that spells the drive's folder with a doubled slash or a "." part is refused with EXDEV, although it stays inside. A link target or name ending in a slash opens a plain file, and with O_CREAT can even create one, where it should be refused. A read-only open with O_CREAT that ends at a folder succeeds instead of failing. The walk should follow the usual rules here, so that results do not depend on the host.

The walk is the fallback for openat2, so what it returns should match what open(2) would return for the same name. It falls short in how it splits a path, how it recognises the drive's folder in an absolute link target, and how it opens a name that ends at a folder. All three come down to the same thing: a path is treated as text, or as a bare list of names, where slashes and "." parts carry meaning.

The splitting is in partsOf. It keeps a piece only if j > i, so empty pieces vanish, including the one after a trailing slash. A link target of "GAME.DAT/" therefore becomes the single part "GAME.DAT", exactly as if the slash were absent. The slash says that GAME.DAT has to be a folder, and open(2) answers ENOTDIR when it is a plain file. After the split, that demand is lost and the file is opened.

belowDrive compares raw strings. Take a drive opened as "/srv/drive" and a link to "/srv//drive/GAME.DAT". The folder's name has ten characters, and the first ten of the target are "/srv//driv", so the comparison fails. If the real path is also "/srv/drive", the second candidate fails in the same way, the function returns false, and follow sets EXDEV. Yet the target names a file inside the drive. A "." part, as in "/srv/./drive/GAME.DAT", has the same effect.

The last return of walkOpen masks O_CREAT and O_EXCL out of the flags before it opens ".". An open with O_RDONLY | O_CREAT that ends at a folder therefore yields a descriptor, whereas open(2) refuses to create over an existing folder: EISDIR without O_EXCL, and on current kernels EEXIST with it. Opens for writing fail even now, because a folder cannot be opened for writing, so the read-only case is the one that slips through.

I want to settle the first two problems in partsOf, since both are about what a path's pieces mean. It will skip empty and "." pieces, and push one "." at the end when the last piece is empty or ".". "GAME.DAT/" then becomes "GAME.DAT" and ".", and "/srv//drive/GAME.DAT" becomes "srv", "drive" and "GAME.DAT". The walk's loop probably already insists that a name with more names after it is a folder, and passes over "." itself; that is what turns the extra part into ENOTDIR, and I have to check it. The empty path gives just ".", which still ends at the drive's folder.

With that in place, belowDrive can compare part by part. It splits the target once, splits each candidate name, drops a final "." from the candidate, and uses std::mismatch to see whether the candidate is a complete prefix. A sibling such as "/srv/drive2" still does not match, because "drive2" and "drive" are different parts. A drive at "/" needs no special case, since its list is empty after the "." is dropped and every absolute target matches. One guard is needed: a relative drive path like "srv/drive" would now split into the same parts as "/srv/drive", so names that do not start with a slash are skipped. The string comparison excluded those by itself, because the target starts with a slash.

Passing the remainder back as parts, not as a string, avoids joining it only to split it again. In follow, an absolute target gets its parts from belowDrive and a relative one from partsOf, and both are then put in front of the names still to walk. I considered collapsing slashes in the target string before the old comparison, but that would be a second path parser next to partsOf and would do nothing for the trailing slash.

I leave ".." in the part of the target before the drive's folder alone. "/srv/x/../drive/GAME.DAT" keeps failing with EXDEV, because x may itself be a link, and cancelling it by text could give the wrong folder. A ".." after the folder's name stays in the remainder, for the walk to judge as before.

The last open has to change along with the split. A target like "SAVES/" now reaches that final return through its ".", and with the mask still there a read-only O_CREAT on it would newly succeed. Passing the caller's flags unmodified lets the kernel refuse it, and mode goes along because O_CREAT may now be present. When the name before the slash does not exist, the result under O_CREAT is probably ENOENT from the walk where open(2) says EISDIR. I accept that difference, because the important point is that no file appears.

The tests in posix_files_test.cpp already pass a parameter to setBeneathByWalkOnly, so new cases there probably run both ways. They should pin down that absolute links with a doubled slash and with a "." part open the file, while one to a sibling folder sharing the prefix gives EXDEV. A link to "GAME.DAT/" should give ENOTDIR, and one to a missing "NEW/" opened with O_CREAT should fail and leave nothing behind. Opening the folder itself with O_RDONLY | O_CREAT should give EISDIR.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -22,34 +23,42 @@
 std::atomic<bool> walkOnly{false};
 std::atomic<bool> kernelHasOpenat2{true};
 
+// The names in a path, without the empty and "." ones between them. A path that ends in a
+// slash or in "." (or is empty) must lead to a folder: its last part is ".".
 std::deque<std::string> partsOf(const std::string& path) {
   std::deque<std::string> parts;
+  bool folder = false;
   for (size_t i = 0; i <= path.size();) {
     size_t j = path.find('/', i);
     if (j == std::string::npos) j = path.size();
-    if (j > i) parts.push_back(path.substr(i, j - i));
+    const std::string part = path.substr(i, j - i);
+    folder = part.empty() || part == ".";
+    if (!folder) parts.push_back(part);
     i = j + 1;
   }
+  if (folder) parts.push_back(".");
   return parts;
 }
 
-// The part of an absolute link target below the drive's folder, when the target names the
+// The parts of an absolute link target below the drive's folder, when the target names the
 // folder by the path it was opened by or by its real path; false when it names anything else.
-bool belowDrive(const DriveFolder& drive, const std::string& target, std::string& rest) {
+// Compared name by name, so doubled slashes and "." make no difference; ".." is not resolved.
+bool belowDrive(const DriveFolder& drive, const std::string& target,
+                std::deque<std::string>& rest) {
   std::vector<std::string> names{drive.path};
   if (char* real = ::realpath(drive.path.c_str(), nullptr)) {
     names.emplace_back(real);
     std::free(real);
   }
-  for (std::string name : names) {
-    while (name.size() > 1 && name.back() == '/') name.pop_back();
-    if (name == "/") {
-      rest = target;
-      return true;
-    }
-    if (target.compare(0, name.size(), name) == 0 &&
-        (target.size() == name.size() || target[name.size()] == '/')) {
-      rest = target.substr(name.size());
+  const std::deque<std::string> parts = partsOf(target);
+  for (const std::string& name : names) {
+    // A relative path never begins an absolute target.
+    if (name.empty() || name[0] != '/') continue;
+    std::deque<std::string> folder = partsOf(name);
+    if (folder.back() == ".") folder.pop_back();
+    auto ends = std::mismatch(folder.begin(), folder.end(), parts.begin(), parts.end());
+    if (ends.first == folder.end()) {
+      rest.assign(ends.second, parts.end());
       return true;
     }
   }
@@ -84,16 +93,16 @@
       return false;
     }
     std::string target(buf, static_cast<size_t>(n));
+    std::deque<std::string> parts;
     if (target[0] == '/') {
-      std::string rest;
-      if (!belowDrive(drive, target, rest)) {
+      if (!belowDrive(drive, target, parts)) {
         errno = EXDEV;
         return false;
       }
       folders.resize(1);
-      target = rest;
-    }
-    std::deque<std::string> parts = partsOf(target);
+    } else {
+      parts = partsOf(target);
+    }
     todo.insert(todo.begin(), parts.begin(), parts.end());
     return true;
   };
@@ -138,8 +147,10 @@
     }
     if (!follow(at, name)) return -1;
   }
-  // The name ends at a folder ("", or a link to ".." or to a folder named by its path).
-  return ::openat(folders.back().get(), ".", (flags & ~(O_CREAT | O_EXCL)) | O_CLOEXEC);
+  // The name ends at a folder ("", a trailing slash or ".", or a link to ".." or to the drive's
+  // folder by its path). The caller's flags stay whole: O_CREAT on a folder is the kernel's to
+  // refuse.
+  return ::openat(folders.back().get(), ".", flags | O_CLOEXEC, mode);
 }
 
 }  // namespace
